The status text tests try only three numbers outside the signed byte: 128, -129 and 0x7FFFFFFF. None has a zero low byte, and none is a whole host status. A text lookup that called 256 a success would pass these rows. Please cover numbers that merely share their low byte with a real status, and the lowest 32-bit number, so that people never read a false status.

ormStatusText takes an SInt32, although the calls return an SInt8, so a caller can hand it a number that no call can return. The rows for such numbers are 128, -129 and 0x7FFFFFFF, and all three expect "Not a status of the ormlink library." Their low bytes are 0x80, 0x7f and 0xff. They catch a plain narrowing to a signed byte, but none of them has low byte 0, and the only one far from the signed byte's limits is positive.

The zero low byte matters most, because 0 is ORM_SUCCESS. If the function looked for success in the low byte alone, 256 would read as "Done." and the present rows would still pass. With the new check, 256 must give the "Not a status" sentence, so that mistake fails. The other likely input is a whole host status. The counter calls return only its low byte, 79 for a stalled request, but someone holding host::kIOUSBPipeStalled, 0xE000404F, may pass all 32 bits. That is a large negative number whose low byte is 0x4f, and it must not be described as host status byte 0x4f.

I put that host status and the lowest SInt32 in the existing table, since they are single numbers with the same expected sentence as the rows beside them. I write the lowest value as -0x7FFFFFFF - 1, because the literal 0x80000000 is unsigned and would narrow in the initialiser. It matches the hexadecimal style of the row above it and needs no further include.

The shared low bytes get a test of their own, because the property is about pairs: a real status plus a multiple of 256. Writing out every sum as a table row would hide where the numbers come from. I take success, the first and last library codes, ORM_BAD_BUFFER and three host bytes, and shift each by small, medium and near-maximal offsets in both directions. The smallest shifts already leave the signed byte: ORM_REQUEST_FAILED plus 256 is 128, and 127 minus 256 is -129. The largest stay inside SInt32: 0x7FFFFF00 plus 127 is 0x7FFFFF7F, and -0x7FFFFF00 minus 128 is still above the minimum, so no sum overflows. SCOPED_TRACE prints the number itself, which is enough to identify a failing pair.

ORM_BAD_BUFFER appears here only through its shifted values: -12 becomes 244 or -268, and both must be refused. I don't pin the wording for -12 itself, because the public header gives the code's meaning but not its sentence, and that wording still has to be checked in the library. The library probably tests the range before it looks at the value, so I expect these checks to hold without any change to it. The existing expectations stay as they are.

@@ -103,6 +103,10 @@
       {128, "Not a status of the ormlink library."},
       {-129, "Not a status of the ormlink library."},
       {0x7FFFFFFF, "Not a status of the ormlink library."},
+      // The lowest number of the type, then the whole host status of a stalled request: the
+      // counter calls return only its low byte, 79.
+      {-0x7FFFFFFF - 1, "Not a status of the ormlink library."},
+      {host::kIOUSBPipeStalled, "Not a status of the ormlink library."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -110,5 +114,24 @@
   }
 }
 
+// A number outside the signed byte is no status, even when its low byte is
+// that of one: 256 must not read as success.
+TEST(StatusTextTest, TakesNoNumberForTheStatusInItsLowByte) {
+  // Success, codes of the library with the first and the last among them, then host status bytes
+  // of either sign.
+  const SInt32 statuses[] = {
+      ORM_SUCCESS, ORM_NO_MASTER_PORT, ORM_BAD_BUFFER, ORM_REQUEST_FAILED, -19, 79, 127};
+  // Multiples of 256, which leave the low byte as it is. The largest two still keep every sum
+  // within SInt32.
+  const SInt32 offsets[] = {256, -256, 0x10000, -0x10000, 0x7FFFFF00, -0x7FFFFF00};
+  for (const SInt32 status : statuses) {
+    for (const SInt32 offset : offsets) {
+      const SInt32 number = status + offset;
+      SCOPED_TRACE(number);
+      EXPECT_EQ(std::string(ormStatusText(number)), "Not a status of the ormlink library.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ormlink_test
